The POP3 client tests retrieve messages through RetrieveMessage only, so nothing here exercises ReadRetrieved, the call for a caller that sends its own RETRs ahead. A mistake there could lose mail, or put replies out of step. Please cover it against the scripted server: two replies read in order with no DELE, a message skipped after its header, files handed out from the hidden folder for the caller to move, a message over the size cap, a failure on a second attachment, and a connection closed in the middle of a message. The existing checks must stay as strict as they are.

The client has two ways to read a message. RetrieveMessage sends the RETR itself, publishes the files into the inbox and, with DeleteOnRead, sends DELE. ReadRetrieved only reads the reply to a RETR that its caller has already sent, leaves the files complete in the hidden folder, and hands out pairs of temporary path and name. The tests here use only RetrieveMessage, so the second contract is not pinned down in this suite.

That contract has its own ways of going wrong. If the client leaves part of a reply unread, the next ReadRetrieved starts in the middle of the previous message. If a DELE slips out, the server may drop a message whose files the caller has not yet moved. If a failed message leaves a temporary file behind, the hidden folder collects debris. None of these would show up in a RetrieveMessage test that passes.

These cases belong in this file and not in the scenario files, because the header comment reserves this file for tests that need code of their own. Here the test calls Writeln for its RETRs, passes a callback, reads files from the hidden folder and moves one of them. I extend that header comment so that it mentions RETRs the test sends itself.

The order of the script matters. If I join Message(1, ...) and Message(2, ...) as they are, the peer reads RETR 1, sends its reply, and then reads RETR 2. A client that sends both commands early would pass with that script, but so would one that sends the second RETR only after the first reply, because the received bytes are identical. The script would not prove that the RETRs were sent ahead.

SentAhead therefore takes the first line of each message script, puts those lines first, and appends the replies in the same order. For two messages built by Message, each with one command and six reply lines, Join gives RETR 1, six lines, RETR 2, six lines. SentAhead gives RETR 1, RETR 2 and then twelve reply lines. The peer sends no message until it has read both commands, so both have to be on the wire first.

In the fixture I add three small helpers. SendRetrs writes one RETR per number and reads nothing. ReadWhole calls ReadRetrieved with a callback that always answers false, which keeps the tests that do not care about skipping short. I pass a real callback on purpose: the declaration does not say that an empty function is accepted, and a test should not depend on that.

Staged turns the result into pairs of name and content. It takes only the last component of each temporary path and reads that file below TempFolderName in the inbox, so the comparison also checks where the file is. For the message from MultipartWithFile the base64 text aGVsbG8= decodes to hello, so the expected value is the single pair data.bin and hello. A client that published the file directly would not satisfy that check.

The first test reads two plain messages sent ahead, with DeleteOnRead on. It checks that RawBody starts with first and then with second, and that the wire holds RETR 1, RETR 2 and QUIT after the log-in. The script has no DELE step, so an unwanted DELE would fail both the peer's own check and the comparison of bytes.

The skip test uses two messages with an attachment each. The callback answers true for message 1, and I expect it to be asked one time, with the result marked skipped and no files handed out. Message 2 is then read whole and must yield data.bin with hello. Its reply is already on its way, so this works only if the rest of message 1 was read away up to its terminator.

For hidden files I need two listings. InboxListing already sorts the entries of the inbox, and I move its loop into Listing, which takes a folder path. InboxListing still passes the inbox path, so the existing assertions compare what they compare today. HiddenListing returns an empty list when the temporary folder does not exist. I keep that tolerance out of Listing, because a missing inbox should still be an error.

The staging test expects the inbox to show only the temporary folder after the read. It then renames the file to the name that was handed out, as a caller would, and checks after Disconnect that its content is still hello. This covers the whole handover: the file is complete, the path is usable, and ending the session does not take the file away.

The existing cap test builds its large message inline: 100 lines of 98 characters plus CR LF, which makes 10000 bytes against a cap of 4000. I move that into Oversized with the message number as its parameter, so that both tests send the same shape. For message 1 the script is the same as before. The new case expects the same error text, a session that is still connected, and second as the body of message 2.

Two failures remain. In one, OnBeginDecode throws on the second decode, and I expect its text to pass through, HiddenListing to be empty although the first file had been decoded, and the session to stay usable for a message with two more files. In the other, I cut the last two lines, the closing boundary and the dot, from MultipartWithFile and let the peer close. The failure must be ConnectionClosedText, the client must be disconnected, and nothing may stay hidden.

I leave some things unasserted because the declarations do not settle them. I do not compare the exact byte count in the result, since it is not clear whether the terminator line counts. I also make no claim about the retrieve events for this call. What the tests do expect follows from the documented behaviour of ReadRetrieved, and the client itself needs no change.

@@ -1,6 +1,7 @@
 // The POP3 client's dialogue where a test needs code of its own: handlers,
-// generated messages, an unwritable folder. The plain dialogues are scenario
-// files (tests/data/pop3), run by Pop3ScenarioTest.cpp.
+// generated messages, an unwritable folder, RETRs the test sends itself. The
+// plain dialogues are scenario files (tests/data/pop3), run by
+// Pop3ScenarioTest.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,21 @@
             "S: ."};
 }
 
+// The given messages for a client that sends every RETR before it reads a reply: the RETR lines
+// come first, then the replies in the same order. The peer sends no message until it has all RETRs.
+Script SentAhead(std::initializer_list<Script> messages) {
+    Script commands;
+    Script replies;
+    for (const Script& m : messages) {
+        commands.push_back(m.front());
+        replies.insert(replies.end(), m.begin() + 1, m.end());
+    }
+    return Join({commands, replies});
+}
+
+// Names and contents of files.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 // ScriptedPop3 provides the client pop, the scripted server peer, the recorded events and the
 // inbox folder used below.
 struct Pop3Fixture : ::testing::Test, ScriptedPop3 {
@@ -60,6 +76,29 @@
         EXPECT_TRUE(WaitFor([&] { return peer.Finished(); }));
         EXPECT_EQ(peer.Errors(), "");
         return peer.Received(index);
+    }
+
+    // Sends one RETR per number and leaves the replies to ReadRetrieved.
+    void SendRetrs(std::initializer_list<int> numbers) {
+        for (int number : numbers) {
+            pop.Writeln("RETR " + std::to_string(number));
+        }
+    }
+
+    // Reads the reply to a RETR already sent, without skipping the message.
+    TNMPOP3::TRetrieved ReadWhole(int number) {
+        return pop.ReadRetrieved(number, [] { return false; });
+    }
+
+    // The name and content of each file handed out. Reading them below TempFolderName shows that
+    // they are still in the hidden folder.
+    Files Staged(const TNMPOP3::TRetrieved& got) {
+        Files files;
+        for (const auto& [path, name] : got.files) {
+            const std::string file = TMessageParser::TempFolderName + path.substr(path.rfind('/'));
+            files.emplace_back(name, inbox.Read(file));
+        }
+        return files;
     }
 };
 
@@ -152,6 +191,22 @@
     pop.RetrieveMessage(1);
     pop.Disconnect();
     EXPECT_EQ(Sent(), kLogInSent + "RETR 1\r\nQUIT\r\n");
+}
+
+TEST_F(Pop3Fixture, RepliesToRetrsSentAheadAreReadInOrder) {
+    // DeleteOnRead is set, yet a message read with ReadRetrieved gets no DELE.
+    peer.Add(Join({LogIn("+OK 2 40"),
+                   SentAhead({Message(1, "one", "first"), Message(2, "two", "second")}),
+                   {"C: QUIT", "S: +OK"}}));
+    pop.SetDeleteOnRead(true);
+    pop.Connect();
+    SendRetrs({1, 2});
+    EXPECT_FALSE(ReadWhole(1).skipped);
+    EXPECT_EQ(pop.MailMessage().RawBody[0], "first");
+    EXPECT_FALSE(ReadWhole(2).skipped);
+    EXPECT_EQ(pop.MailMessage().RawBody[0], "second");
+    pop.Disconnect();
+    EXPECT_EQ(Sent(), kLogInSent + "RETR 1\r\nRETR 2\r\nQUIT\r\n");
 }
 
 // --- Ending the session -----------------------------------------------------
@@ -270,6 +325,26 @@
     EXPECT_EQ(Sent(), kLogInSent + "RETR 1\r\nDELE 1\r\nQUIT\r\n");
 }
 
+TEST_F(Pop3Fixture, SkippedReplyIsReadAwayWithoutItsFiles) {
+    peer.Add(Join({LogIn("+OK 2 20"),
+                   SentAhead({MultipartWithFile(1), MultipartWithFile(2)}),
+                   {"C: QUIT", "S: +OK"}}));
+    pop.Connect();
+    SendRetrs({1, 2});
+    int asked = 0;
+    const TNMPOP3::TRetrieved first = pop.ReadRetrieved(1, [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(first.skipped);
+    EXPECT_TRUE(first.files.empty());
+    // The second reply is in step only if the first was read up to its terminator.
+    EXPECT_EQ(Staged(ReadWhole(2)), (Files{{"data.bin", "hello"}}));
+    pop.Disconnect();
+    EXPECT_EQ(Sent(), kLogInSent + "RETR 1\r\nRETR 2\r\nQUIT\r\n");
+}
+
 // --- Messages of any size and shape -------------------------------------------
 
 namespace {
@@ -333,13 +408,36 @@
 }
 
 // Sorting makes the listing comparable whatever order the directory returns entries in.
-std::vector<std::string> InboxListing(const TempDir& dir) {
+std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> InboxListing(const TempDir& dir) {
+    return Listing(dir.Path());
+}
+
+// What the parser's temporary folder holds: nothing when the folder does not exist.
+std::vector<std::string> HiddenListing(const TempDir& dir) {
+    const std::string folder = dir.File(TMessageParser::TempFolderName);
+    if (!std::filesystem::exists(folder)) {
+        return {};
+    }
+    return Listing(folder);
+}
+
+// A message whose body is 100 lines of 98 characters plus CR LF, 10000 bytes in all.
+Script Oversized(int number) {
+    Script big = {"C: RETR " + std::to_string(number), "S: +OK", "S: Subject: big", "S: "};
+    for (int i = 0; i < 100; ++i) {
+        big.push_back("S: " + std::string(98, 'x'));
+    }
+    big.push_back("S: .");
+    return big;
 }
 
 } // namespace
@@ -363,15 +461,9 @@
 }
 
 TEST_F(Pop3Fixture, MessageOverTheCapIsSkippedInStepAndTheNextOneDeleted) {
-    // 100 lines of 98 characters plus CR LF come to 10000 bytes, well over the 4000-byte cap set
-    // below.
-    Script big = {"C: RETR 1", "S: +OK", "S: Subject: big", "S: "};
-    for (int i = 0; i < 100; ++i) {
-        big.push_back("S: " + std::string(98, 'x'));
-    }
-    big.push_back("S: .");
+    // The 10000 bytes of message 1 are well over the 4000-byte cap set below.
     peer.Add(Join({LogIn("+OK 2 20000"),
-                   big,
+                   Oversized(1),
                    Message(2, "two", "second"),
                    {"C: DELE 2", "S: +OK"},
                    {"C: QUIT", "S: +OK"}}));
@@ -390,6 +482,37 @@
     EXPECT_EQ(pop.MailMessage().RawBody[0], "second");
     pop.Disconnect();
     EXPECT_EQ(Sent(), kLogInSent + "RETR 1\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n");
+}
+
+TEST_F(Pop3Fixture, ReplySentAheadOverTheCapIsReadAwayInStep) {
+    peer.Add(Join({LogIn("+OK 2 20000"),
+                   SentAhead({Oversized(1), Message(2, "two", "second")}),
+                   {"C: QUIT", "S: +OK"}}));
+    pop.SetMaxMessageBytes(4000);
+    pop.Connect();
+    SendRetrs({1, 2});
+    EXPECT_EQ(FailureOf([&] { ReadWhole(1); }),
+              "Message 1 is larger than 4000 bytes: left on the server");
+    EXPECT_TRUE(pop.Connected());
+    ReadWhole(2);
+    EXPECT_EQ(pop.MailMessage().RawBody[0], "second");
+    pop.Disconnect();
+    EXPECT_EQ(Sent(), kLogInSent + "RETR 1\r\nRETR 2\r\nQUIT\r\n");
+}
+
+TEST_F(Pop3Fixture, FilesOfAReplyStayHiddenUntilTheCallerMovesThem) {
+    peer.Add(Join({LogIn("+OK 1 20"), MultipartWithFile(1), {"C: QUIT", "S: +OK"}}));
+    pop.Connect();
+    SendRetrs({1});
+    const TNMPOP3::TRetrieved got = ReadWhole(1);
+    EXPECT_EQ(InboxListing(inbox), std::vector<std::string>{TMessageParser::TempFolderName});
+    EXPECT_EQ(Staged(got), (Files{{"data.bin", "hello"}}));
+    ASSERT_EQ(got.files.size(), 1u);
+    // The caller publishes the file, and the end of the session leaves it alone.
+    std::filesystem::rename(got.files[0].first, inbox.File(got.files[0].second));
+    pop.Disconnect();
+    EXPECT_EQ(inbox.Read("data.bin"), "hello");
+    EXPECT_EQ(Sent(), kLogInSent + "RETR 1\r\nQUIT\r\n");
 }
 
 TEST_F(Pop3Fixture, FailureOnTheSecondAttachmentLeavesNoFileAndKeepsTheSession) {
@@ -422,6 +545,30 @@
     EXPECT_EQ(Sent(), kLogInSent + "RETR 1\r\nRETR 2\r\nDELE 2\r\nQUIT\r\n");
 }
 
+TEST_F(Pop3Fixture, FailureOnTheSecondAttachmentOfAReplyLeavesNothingHidden) {
+    peer.Add(Join(
+        {LogIn("+OK 2 20"),
+         SentAhead({WithFiles(1, {{"first.bin", Base64("one")}, {"second.bin", Base64("two")}}),
+                    WithFiles(2, {{"third.bin", Base64("three")}, {"last.bin", Base64("four")}})}),
+         {"C: QUIT", "S: +OK"}}));
+    int decodes = 0;
+    pop.Parser().Processor.OnBeginDecode = [&](TObject*) {
+        if (++decodes == 2) {
+            throw EInOutError("Write error on second.bin: No space left on device");
+        }
+    };
+    pop.Connect();
+    SendRetrs({1, 2});
+    EXPECT_EQ(FailureOf([&] { ReadWhole(1); }),
+              "Write error on second.bin: No space left on device");
+    EXPECT_EQ(HiddenListing(inbox), std::vector<std::string>{});
+    EXPECT_TRUE(pop.Connected());
+    pop.Parser().Processor.OnBeginDecode = nullptr;
+    EXPECT_EQ(Staged(ReadWhole(2)), (Files{{"third.bin", "three"}, {"last.bin", "four"}}));
+    pop.Disconnect();
+    EXPECT_EQ(Sent(), kLogInSent + "RETR 1\r\nRETR 2\r\nQUIT\r\n");
+}
+
 TEST_F(Pop3Fixture, ConnectTellsWhetherTheCountCameFromStat) {
     peer.Add(Join({LogIn("+OK 2 100"), {"C: QUIT", "S: +OK"}}));
     // The second connection's STAT is refused. The client still raises OnConnect, with
@@ -436,3 +583,17 @@
     // Index 1 is the second connection. It sends QUIT right after the refused STAT.
     EXPECT_EQ(Sent(1), kLogInSent + "QUIT\r\n");
 }
+
+TEST_F(Pop3Fixture, ConnectionClosedInsideAReplyLeavesNothingHidden) {
+    // Without its last two lines the message has neither the closing boundary nor the lone dot.
+    Script cut = MultipartWithFile(1);
+    cut.resize(cut.size() - 2);
+    cut.push_back("CLOSE");
+    peer.Add(Join({LogIn("+OK 1 20"), cut}));
+    pop.Connect();
+    SendRetrs({1});
+    EXPECT_EQ(FailureOf([&] { ReadWhole(1); }), TNMPOP3::ConnectionClosedText);
+    EXPECT_FALSE(pop.Connected());
+    EXPECT_EQ(HiddenListing(inbox), std::vector<std::string>{});
+    EXPECT_EQ(Sent(), kLogInSent + "RETR 1\r\n");
+}
